On the polling screen every panel's row has the same look, whether the panel answers, has stopped answering or isn't watched at all. A technician has to work out from the error counters which panels are missing, although the engine already knows. Make the difference visible in the grid: while polling runs, the numbers of missing panels should stand out, and the rows of panels that aren't watched should be dimmed, whether polling runs or not. The marks should be right when the screen is activated, and follow the engine's state while it is visible. Cell texts and scrolling stay as they are.

The grid gives each panel one row, and Form_Activate fills the rows by calling ShowRow for each panel. Cells are made by Cell, which sets a text and an alignment and nothing else, so no cell carries a colour of its own. An active panel that answers, an active panel that is silent and a panel that nobody polls therefore differ only in what their error texts say. The technician has to read the counters and guess.

The guess is unnecessary, because the engine has both answers. MissingPanels gives the addresses of the active panels that don't answer, and the static IsWatched says whether an address is to be watched. The engine also emits StateChanged when its state, the missing panels or the loss of the bus is new. ListenToEngine connects RoundDone, RunChanged and LinkChanged, but not StateChanged, so the screen is never told about a missing panel as such.

I put the work into helpers in the anonymous namespace. MarkOf decides which of three marks a panel has, MarkRow puts that mark on the two cells of a row, and MarkPanels goes through all panels. None of them needs private state of the screen: the table widget is passed in, and the engine comes from Polling(). This way the class declaration stays as it is, and the connection to StateChanged can be a small lambda.

One alternative is to set the mark in ShowRow, which ShowRound probably also uses for the panel that was just polled. That ties the mark to the wrong event. A panel's presence can change without its own round being the one reported, and stopping the bus affects all rows at once. StateChanged is the signal that says the list is new, so refreshing all 64 rows there is simpler and more accurate. Another alternative is to write a sign into the number cell, but that changes a text that other code or tests may read, so I leave the texts alone.

The look should follow the Theme header, which says that colour is left to the alarms. For a missing panel I reverse the number cell, with Theme::Field as the text brush on a Theme::Ink background. This is conspicuous without borrowing an alarm colour. For an unwatched panel I use Theme::Dormant, which is meant for what can't be used now, on both the number and the counters. The counters of a missing panel keep the grid's normal look, because they are exactly what the technician wants to read next.

Take a running bus where panel 7 is active but silent and panel 12 is not watched. Under the present lines the number cells of both have no foreground or background data, just like that of panel 8, which answers. Under the new lines MissingPanels contains 7, so the cell at table row 6, column 0 gets the Field brush as foreground and the Ink brush as background. For panel 12 IsWatched is false, so both cells of table row 11 get the Dormant foreground and no background. The cells of panel 8 still carry no brush.

Marks must also go away. When panel 7 answers again, the engine emits StateChanged, MarkOf returns PanelMark::Watched, and MarkRow writes an empty QVariant to the foreground and background roles. That returns the cell to the grid's own look, so I don't have to know what the normal colours are. Stopping the bus is a similar case. Nobody is asked while polling is stopped, so MarkPanels uses an empty list when Run() is false, and panel 7 loses its mark even if the engine still remembers it. Panel 12 stays dimmed, because being unwatched doesn't depend on polling.

The lambda does nothing while the screen is hidden, since this screen spends most of its time hidden and the marks would be recomputed for nobody. Form_Activate calls MarkPanels without that condition, so the marks are current whenever the screen is shown or comes to the front. This probably also covers a panel being activated or deactivated in the settings, as that presumably happens on another screen. With no engine, MarkPanels returns before it touches a cell.

One thing has to be checked on the real display: item brushes take effect only if the application's style sheet doesn't set its own colours for table items. I expect it to style the widget as a whole, but a rule for the items would override the brushes. The comment at the top of the file also lists the connected signals and what Form_Activate redraws, so it has to mention StateChanged and the marks.

A test should run the engine with one active panel that doesn't answer and one that isn't watched, show the screen, and compare the foreground and background data of their number cells with those of a panel that answers. It should then stop polling and expect the missing mark to be gone while the dimmed row stays dimmed. A further check should let the state change while the screen is hidden and expect correct marks after it is shown again. The cell texts should be the same throughout these mark changes.

@@ -1,11 +1,12 @@
 /*
  * Shows the polling engine's error texts for each panel in a 64-row grid, along with the bus link
  * and whether polling runs, and lets the user scroll, start or stop polling and reinitialise the
- * link. The constructor builds the grid, wires the touch images, then connects to the engine's
- * RoundDone, RunChanged and LinkChanged signals, so the engine pushes each change here.
- * Form_Activate redraws every row, the link and the run state. The engine comes from Polling(),
- * which may be null, and most methods then return early. Unloading this screen unloads the engine
- * as well.
+ * link. Missing panels stand out in the grid, and panels that aren't watched are dimmed. The
+ * constructor builds the grid, wires the touch images, then connects to the engine's RoundDone,
+ * RunChanged, LinkChanged and StateChanged signals, so the engine pushes each change here.
+ * Form_Activate redraws every row with its mark, the link and the run state. The engine comes from
+ * Polling(), which may be null, and most methods then return early. Unloading this screen unloads
+ * the engine as well.
  */
 #include "screens/menu/wPollingScreen.h"
 
@@ -19,9 +20,11 @@
 #include "screens/touch/TouchImage.h"
 #include "ui_wPollingScreen.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -40,6 +43,49 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setTextAlignment(alignment | Qt::AlignVCenter);
     return cell;
+}
+
+/// What the look of a row tells of its panel.
+enum class PanelMark {
+    Watched,   ///< polled, and not known as missing
+    Unwatched, ///< not to be polled
+    Missing,   ///< to be polled, but doesn't answer
+};
+
+PanelMark MarkOf(int panel, const QList<int>& missing) {
+    if (!wPolling::IsWatched(panel))
+        return PanelMark::Unwatched;
+    return missing.contains(panel) ? PanelMark::Missing : PanelMark::Watched;
+}
+
+/// A missing panel has its number reversed, without a colour that belongs to the alarms. The row of
+/// an unwatched one is dimmed.
+void MarkRow(QTableWidget* grid, int panel, PanelMark mark) {
+    // An empty QVariant gives a cell the grid's own look back.
+    QVariant ink;
+    QVariant ground;
+    if (mark == PanelMark::Missing) {
+        ink = QVariant::fromValue(QBrush(Theme::Field));
+        ground = QVariant::fromValue(QBrush(Theme::Ink));
+    } else if (mark == PanelMark::Unwatched) {
+        ink = QVariant::fromValue(QBrush(Theme::Dormant));
+    }
+    QTableWidgetItem* number = grid->item(panel - 1, 0);
+    number->setData(Qt::ForegroundRole, ink);
+    number->setData(Qt::BackgroundRole, ground);
+    // The counters of a missing panel stay as legible as any others.
+    grid->item(panel - 1, 1)
+        ->setData(Qt::ForegroundRole, mark == PanelMark::Unwatched ? ink : QVariant());
+}
+
+void MarkPanels(QTableWidget* grid) {
+    const wPolling* engine = Polling();
+    if (engine == nullptr)
+        return;
+    // Nobody is asked while polling is stopped, so no panel is shown as missing then.
+    const QList<int> missing = engine->Run() ? engine->MissingPanels() : QList<int>();
+    for (int panel = 1; panel < RowCount; ++panel)
+        MarkRow(grid, panel, MarkOf(panel, missing));
 }
 
 } // namespace
@@ -78,6 +124,11 @@
     connect(engine, &wPolling::RoundDone, this, &wPollingScreen::ShowRound);
     connect(engine, &wPolling::RunChanged, this, &wPollingScreen::ShowRun);
     connect(engine, &wPolling::LinkChanged, this, &wPollingScreen::ShowLink);
+    // While the screen is hidden the marks can wait for Form_Activate.
+    connect(engine, &wPolling::StateChanged, this, [this] {
+        if (Visible())
+            MarkPanels(ui_->grdErrors);
+    });
 }
 
 /// The heading is row 0 of the 65 and stays in sight as the grid's header.
@@ -161,6 +212,7 @@
     Nationality();
     for (int panel = 1; panel < RowCount; ++panel)
         ShowRow(panel);
+    MarkPanels(ui_->grdErrors);
     ShowLink();
     ShowRun();
 }
